When `vutool render` refuses an output name, the message repeats the general rule and the name, but not what is wrong with it. Someone who types `out/clip.png`, `50%_%d.png` or `a%d_%d.png` has to work out the mistake alone. The refusal should also give the particular reason: a percent sign in a name that is not .png, a sign that starts no %d, no frame number or several, or a missing extension. For a plain .png it should offer a usable sequence name. Which names are accepted, and the existing wording, should stay.

The output name alone decides the format, so a refusal from `video_format_of` is the only help a user gets when the name is wrong. Today there are two refusal texts, one for names with a percent sign and one for the rest. Each states the general rule and quotes the name, but neither says which part of the rule the name breaks.

The percent branch loses the most. Its condition is `extension != ".png" || !is_frame_pattern(out)`, so a wrong extension and a malformed pattern end in the same text. `is_frame_pattern` adds to this by returning a bare bool: it returns false as soon as a sign does not lead to a `d`, and otherwise returns `numbers == 1`. A stray sign, a name with only doubled signs and a name with two numbers are three different mistakes, and the function has told them apart by the time it returns, but the caller only receives false.

Take `50%_%d.png`. The first sign is followed by an underscore, so the present function returns false, and the user reads that a sequence is named by one %d and .png, not `50%_%d.png`. That is confusing, because the name does contain one %d and does end in .png. What it lacks is a doubled sign after the 50, and the message never mentions that `%%` exists.

The natural remedy is to let the scan return the reason instead of a bool. I turn it into `frame_pattern_fault`, which returns an empty string for a good pattern and a short phrase otherwise. A second function that diagnoses names after `is_frame_pattern` has refused them would leave that function untouched, but it would repeat the same scan, and the two could drift apart until a name is refused for a reason that does not hold. With one scan, the verdict and the explanation cannot disagree.

For a stray sign, the phrase quotes the name from that sign onwards, so `50%_%d.png` gets "no %d starts at '%_%d.png'; a plain percent sign is written %%". I prefer the tail to a character position, because a byte index is misleading once the name holds characters beyond ASCII. Quoting only the sign and the next byte could cut such a character in half, while the tail starts at the percent sign and runs to the end, so it splits nothing.

The count gives the other two phrases. `a%d_%d.png` reaches the end with `numbers` equal to 2 and is told that it has 2 frame numbers. `100%%.png` has only a doubled sign, so the count stays 0 and the phrase says there is no %d, only `%%`. That wording relies on the name holding a percent sign, which the `out.find('%')` test guarantees before the scan is called, and I state this requirement in the function's comment.

The extension has to be checked before the scan. For `100%.mp4` the useful fact is that a name with a percent sign has to end in .png, and advice about doubling the sign would be wrong, since `100%%.mp4` is refused as well. So `fault` takes the extension phrase when the extension is not `.png` and calls the scan only otherwise. An empty `fault` then means exactly what the old condition accepted, and the branch still goes on to set `kPngSequence`.

The last message, for a name without a percent sign that matches no known extension, hides a common mistake: asking for `out/clip.png`. The text does mention `frames/%05d.png`, but the user must see that their own name needs a number. Here I can offer a concrete name, so the text gains "; for this name, 'out/clip_%05d.png'". I don't want to accept `out/clip.png` and number it silently, because the files written would not have the name the user typed. A suggestion leaves the choice with them.

The suggestion has to be a name that the same function accepts. `numbered_name` puts `%05d` before the last dot and keeps the extension as typed, so `Clip.PNG` becomes `Clip_%05d.PNG`, which still passes because the extension is compared in lower case. An underscore separates the number from the rest of the name, except when nothing stands before the dot or only a directory does: `frames/.png` gives `frames/%05d.png`. No sign in the name needs doubling, because a name with one never gets as far as this message.

The other case worth its own phrase is a name with no extension. `out.d/clip` has a dot, but that dot belongs to the directory, so the user may well believe an extension is there. When `extension` is empty, the message ends by saying that this name has no extension. Other extensions, such as `.avi`, keep the present text, because the list of accepted ones already answers them.

In each case the reason comes after the existing sentence, so its wording stays intact for anything that matches on it. `RenderCommand.cpp` passes in its own error string and acts on the returned bool, so nothing has to change there. Tests should pin down the phrase for each of the names above and check that `a%%b%05d.png` is still accepted. They should also feed the suggested name back into `video_format_of` and expect `kPngSequence`, since a suggestion that is itself refused would be worse than none.

@@ -2,6 +2,8 @@
  * Settles the output format from the name alone, without touching the file system. A name with a
  * percent sign is tested first and can only be a PNG sequence; any other is matched by its
  * lower-cased last extension. The format chosen then decides the sound and the highest frame rate.
+ * The message for a refused name states the rule first and then, where more can be said, what is
+ * wrong with that very name.
  */
 #include "tools/vutool/VideoFormat.h"
 
@@ -25,9 +27,23 @@
     return extension;
 }
 
-// One %d, with an optional width (%05d), and no other % but %% for a
-// percent sign: the patterns FFmpeg's image2 muxer numbers.
-bool is_frame_pattern(const std::string& path) {
+// The name of a single PNG turned into a pattern: `out/clip.png` gives `out/clip_%05d.png`. The
+// path must have an extension and hold no percent sign, which would need doubling.
+std::string numbered_name(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    std::string prefix = path.substr(0, dot);
+    // `frames/.png` has nothing to set the number apart from, so it becomes `frames/%05d.png`.
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '_';
+    }
+    return prefix + "%05d" + path.substr(dot);
+}
+
+// What keeps a path with a percent sign from being a frame pattern, or an
+// empty string if it is one. A pattern has one %d, with an optional width
+// (%05d), and no other % but %% for a percent sign: the patterns FFmpeg's
+// image2 muxer numbers.
+std::string frame_pattern_fault(const std::string& path) {
     // In `a%%b%05d.png` the doubled sign is skipped, then the digits 05 lead to the d, so the
     // count is 1. A sign followed by anything else fails at once, even at the end of the name.
     int numbers = 0;
@@ -44,12 +60,21 @@
             ++j;
         }
         if (j == path.size() || path[j] != 'd') {
-            return false;
+            // The rest of the name shows which sign is meant, and cuts no multi-byte character.
+            return "no %d starts at '" + path.substr(i) +
+                   "'; a plain percent sign is written %%";
         }
         ++numbers;
         i = j;
     }
-    return numbers == 1;
+    if (numbers == 0) {
+        // Only doubled signs were met, as in `100%%.png`.
+        return "it has no %d, only %% for a plain percent sign";
+    }
+    if (numbers > 1) {
+        return "it has " + std::to_string(numbers) + " frame numbers";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,10 +83,14 @@
     const std::string extension = lower_extension(out);
     // Any percent sign commits the name to being a pattern, so `100%.mp4` is refused.
     if (out.find('%') != std::string::npos) {
-        if (extension != ".png" || !is_frame_pattern(out)) {
+        // The extension comes first: doubling the sign would not help a name that is not .png.
+        const std::string fault = extension != ".png"
+                                      ? "a name with a percent sign has to end in .png"
+                                      : frame_pattern_fault(out);
+        if (!fault.empty()) {
             *error =
                 "a sequence of frames is named by one %d and .png, as in frames/%05d.png, not '" +
-                out + "'";
+                out + "': " + fault;
             return false;
         }
         *format = VideoFormat::kPngSequence;
@@ -85,6 +114,12 @@
     }
     *error = "cannot tell the format of '" + out +
              "': name it .mp4, .webm, .mkv or .gif, or frames/%05d.png for PNG files";
+    if (extension == ".png") {
+        // A single picture was named; offer the same name as a sequence.
+        *error += "; for this name, '" + numbered_name(out) + "'";
+    } else if (extension.empty()) {
+        *error += "; this name has no extension";
+    }
     return false;
 }
 
